A pacing regression should show up as a test failure. Today, a pace that asks the driven screen for a zero-length wait hangs the suite, and the test that draws in uneven steps notices only a wrong final total. Make both mistakes fail clearly.

The fake screen takes the requested wait, caps it at 16 ms, and adds the result to both `now` and `waited`. A request of zero therefore adds nothing. `Pace::keep` is documented to let `serve` wait until the pixels are due, so it probably loops on the clock. If it ever rounded a remaining fraction of a millisecond down to zero, the clock would stand still and the test would never return. The steps test has a different gap: it looks at `waited` only after the last `keep` at 30,000 pixels, so a pace that skipped every earlier wait and made up the time at the end would still pass.

Take the first non-zero step, 1234 pixels at 30,000 a second, due after about 41.13 ms. With a pace that rounds down, the clock reaches 41 ms, the next request is 0 ms, and the present lambda repeats that state forever. With the new lines, that request records a failure and the clock moves by 1 ms, so the drawing falls due at 42 ms and the run goes on. Moving the clock without recording a failure would be worse than the hang, because the total would come out right and hide the bad request. A non-fatal failure suits this place, since the lambda has to return and let `keep` finish. Positive requests still move the clock exactly as they do now.

In the steps test I check `waited` after every `keep`. At 30 pixels a millisecond the expected value is the pixel count divided by 30, rounded up: 42 ms for 1234 pixels and 83 ms for 2468. Rounding up is right because the fake clock starts with nothing waited and moves in whole milliseconds, so the first reading at which a fraction is due is the next whole one. A pace that lets the early steps through would show 0 ms where 42 is expected. Zero pixels gives zero, and the final check of 1000 ms stays.

An alternative is to check the `asked` list for zeros after each test, but a hanging `keep` never gets that far. The guard therefore belongs in the wait itself, where it covers each test that uses `DrivenScreen`. `Pace` itself needs no change, provided it already rounds its waits up, as its whole-millisecond requests suggest.

@@ -28,6 +28,12 @@
         pixels, [this] { return key_waiting(); },
         [this](milliseconds ms) {
           asked.push_back(ms);
+          // A wait of nothing would leave this clock where it is, and the pace would ask again
+          // forever: it is a failure, and the clock moves on so that the test can end.
+          if (ms <= milliseconds(0)) {
+            ADD_FAILURE() << "asked to wait " << ms.count() << " ms";
+            ms = milliseconds(1);
+          }
           const milliseconds step = std::min(ms, milliseconds(16));
           now += step;
           waited += step;
@@ -60,7 +66,13 @@
 TEST(Pace, KeepsTheSameTimeWhateverTheStepsOfTheDrawing) {
   DrivenScreen s;
   Pace p = s.pace(30'000);
-  for (std::uint64_t pixels = 0; pixels <= 30'000; pixels += 1234) s.keep(p, pixels);
+  for (std::uint64_t pixels = 0; pixels <= 30'000; pixels += 1234) {
+    s.keep(p, pixels);
+    // 30 pixels a millisecond; the clock moves in whole milliseconds, so a fraction is waited
+    // as a whole one, and the fractions of the steps do not add up.
+    const milliseconds due((pixels + 29) / 30);
+    EXPECT_EQ(s.waited, due) << "after " << pixels << " pixels";
+  }
   s.keep(p, 30'000);
   EXPECT_EQ(s.waited, milliseconds(1000));
 }
